The permeability sheet with void ratios describes each of its rows in several separate lists: the record field, the number, caption and formula, and whether the row is calculated. These lists are matched only by position, and nothing checks that they agree with the row numbers. If someone adds or moves a row and misses one list, captions shift or values go into the wrong record field, and the program still builds. Please keep everything about a row together, and make the build fail when a row is missing or out of order. The sheet's appearance, loading and saving must stay as they are.

A row of this sheet has no single description today. Its record field stands in `kRowFields`, its number, caption and formula stand in `kRowTexts`, and whether it is calculated stands in the list that `MakeSS` passes to `layoutCommon`. The theoretical density has two further special cases, one in `MakeSS` and one in `CopyToForm`. Anyone who changes a row has to know all of these places.

The two arrays are joined to the sheet only through arithmetic. `MakeSS` reads `kRowTexts[row - 1]` for rows `RowThickness` to `RowMean`, and `CopyToForm` and `CopyFromForm` read `kRowFields[row - 1]` for rows `RowThickness` to `RowK15`. Neither array states which row an entry belongs to, and neither has a declared size. The comments ask the maintainer to keep the order, but the compiler never compares the arrays with the `Row` enum.

A concrete case shows the cost. Suppose a new row goes in between `RowOverflow` (15) and `RowWaterTemperature` (16), so that the later enumerators move up by one, and `kRowTexts` is forgotten. Row 16 then takes `kRowTexts[15]`, which is the water temperature caption, although it is the new row. Every caption below it is off by one as well. `RowMean` becomes 23, so the loop finally reads `kRowTexts[22]`, one past the end of an array with 22 entries, which is undefined behaviour.

Forgetting `kRowFields` is worse, because it affects data. Row 16, the new one, would be loaded from and saved to `Suion`, and the water temperature row, now 17, would use `Hoseikeisu`. `RowK15` would be 22 and read `kRowFields[21]`, past the 21 entries. All of these fields have the same type, so the shift compiles and stores texts under the wrong names.

I therefore want one table, `kRows`, in which each entry carries its `Row` value, its three texts, the source of its values and its record field. The loops in `MakeSS`, `CopyToForm` and `CopyFromForm` then walk the entries and take the row number from `r.row`. The `row - 1` arithmetic disappears, and no loop can run past the end of the table, because each one is a range-based `for` over it.

A smaller step would be to keep the two arrays and assert their sizes, 21 and 22. That would catch a forgotten entry, but not two swapped entries, and the list of calculated rows would still be separate. Switch statements that return a caption or a field for a `Row` would also avoid the arithmetic, but they would again spread one row over several places. A single table with the row named in each entry solves both problems at once.

Naming the row in the entry is only useful if somebody checks it, so `rowsComplete` runs in a `static_assert`. It starts at `RowThickness`, demands that each entry name the next row number, and at the end demands that the counter equal `RowCount`. With today's 22 entries the counter goes from 1 to 23, and `RowCount` is 23. In the example above, the sixteenth entry would still name `RowWaterTemperature`, now 17, while 16 is expected, so the build stops instead of the captions shifting.

The mean needs care, because it does not fit the pattern of the other rows. `K15Heikin` is a single text, not an array over the specimens, so it cannot be stored in a `Field`. Its entry has `nullptr` there, and both copying loops skip an entry without a field. `CopyToForm` goes on loading the mean by itself before the specimen loop. The compile-time check also requires that the mean is the only entry with a null field, since otherwise a row left without its field would silently not be loaded or saved.

The theoretical density is the other exception. `CopyToForm` skips `RowMaxDensity` because the value comes from the design, whereas `CopyFromForm` does store it, so that the record keeps the density the void ratios were calculated with. A plain calculated-or-not flag would not express this, so I use `RowSource` with the values `Typed`, `Computed` and `Design`. The density row is the only `Design` row. `MakeSS` locks its cells against typing and `CopyToForm` skips it, both by asking for that source. `CopyFromForm` looks only at the field and therefore still saves it.

The list for `layoutCommon` can be collected while the captions are written. The entries marked `Computed` are 3, 6, 7, 8, 10, 11, 12, 18, 19, 20, 21 and 22, which are the same rows in the same ascending order as the literal list. The call stays after the captions and before the density cells are locked. I keep that order because `layoutCommon` also sets which rows can be edited, and a later lock must not be undone by it.

The density lock can use the `QRect` form of `setCellEditable`. A rectangle at `FirstSpecimenCol` with a width of `PermeabilitySpecimens` and a height of 1 covers columns 4 to 6 of row 9, which are the cells the present loop visits one at a time. The result is the same.

Two rows show that ordinary use does not change. Today row 10 gets "⑩", "空隙率 %" and "(1－⑧／⑨)×100" from `kRowTexts[9]`, and its cells go to `Kugeki` through `kRowFields[9]`. The new entry for `RowVoids` holds exactly those texts, that field and `Computed`. For row 9, a stored `RionMax` of "2.480" is not loaded now and is not loaded afterwards, because the source is `Design`. When the cell shows "2.500", both versions save "2.500" into `RionMax`.

The check has a limit that I accept. It proves that every row has one entry in the right place, but it cannot tell whether an entry names the right field of the record. That mistake is easier to see when the field stands next to the row name and the caption. The header comment at the top of the file also has to change, because it still tells the reader that the table, the captions and the enum must be kept in step by hand.

Tests should pin the behaviour that must not move. After `MakeSS`, columns 1 to 3 of rows 1 to 22 hold the present texts, and the density cells refuse typing. A record with a different text in each typed field should show each text in its own row after `CopyToForm` and keep it after `CopyFromForm`, which would reveal a crossed field. One more case should store a `RionMax` that differs from the design and expect the design's density after saving. The order of the table needs no runtime test, because the build already enforces it.

@@ -1,9 +1,9 @@
 /*
  * Computes the permeability and void-ratio sheet for three specimens, using the grid SS1 itself as
  * working store. CopyToForm fills the grid from the design record, Keisan reads the cells as
- * numbers and writes each result back rounded, and CopyFromForm saves the cell texts. Loading and
- * saving go through one table of record fields indexed by row, so the table, the captions and the
- * Row enum must keep the same order. formShown runs layout, clearing and loading in that order.
+ * numbers and writes each result back rounded, and CopyFromForm saves the cell texts. Layout,
+ * loading and saving go through one table with an entry per sheet row, which the compiler checks
+ * against the Row enum. formShown runs layout, clearing and loading in that order.
  */
 #include "labtests/tousuisiken2.h"
 
@@ -23,54 +23,63 @@
 
 using Field = document::Texts<PermeabilitySpecimens> TITousuiSiken2::*;
 
-// The fields of rows 1 to 21, in row order.
-constexpr Field kRowFields[] = {
-    &TITousuiSiken2::HeikinAtu,     &TITousuiSiken2::HeikinChokkei,
-    &TITousuiSiken2::Danmenseki,    &TITousuiSiken2::Kuucyu,
-    &TITousuiSiken2::Suicyu,        &TITousuiSiken2::YousekiNogisu,
-    &TITousuiSiken2::YousekiSuicyu, &TITousuiSiken2::JitumituNogisu,
-    &TITousuiSiken2::RionMax,       &TITousuiSiken2::Kugeki,
-    &TITousuiSiken2::RenzokuKugeki, &TITousuiSiken2::DokurituKugeki,
-    &TITousuiSiken2::WaterHead,     &TITousuiSiken2::SokuteiJikan,
-    &TITousuiSiken2::EtuRyuRyo,     &TITousuiSiken2::Suion,
-    &TITousuiSiken2::Hoseikeisu,    &TITousuiSiken2::keisan1,
-    &TITousuiSiken2::keisan2,       &TITousuiSiken2::K,
-    &TITousuiSiken2::K15,
+using Logic = TousuiSiken2Logic;
+
+// Where the specimen cells of a row get their values.
+enum class RowSource {
+    Typed,    // entered by the user, kept in the record
+    Computed, // written by Keisan
+    Design,   // taken from the design: neither typed nor loaded from the test's record
 };
 
-// One sheet row's texts for columns 1 to 3. They are UTF-16 literals, which MakeSS turns into
-// strings with QString::fromUtf16.
-struct RowText {
+// One sheet row: its texts for columns 1 to 3, the source of its values and its record field. The
+// texts are UTF-16 literals, which MakeSS turns into strings with QString::fromUtf16.
+struct SheetRow {
+    Logic::Row row;
     const char16_t *number;
     const char16_t *caption;
     const char16_t *formula;
+    RowSource source;
+    Field field; // nullptr for the mean, which is one text and not one per specimen
 };
 
-// Columns 1 to 3 of rows 1 to 22.
-const RowText kRowTexts[] = {
-    {u"①", u"供試体平均厚さ cm", u""},
-    {u"②", u"供試体の直径 cm", u""},
-    {u"③", u"供試体の断面積 cm2", u"(②／2)2×π"},
-    {u"④", u"空中重量 g", u""},
-    {u"⑤", u"水中重量 g", u""},
-    {u"⑥", u"容積（ノギス）cm3", u"①×③"},
-    {u"⑦", u"容積（水中） cm3", u"④－⑤"},
-    {u"⑧", u"実際密度（ノギス） g/cm3", u"④／⑥"},
-    {u"⑨", u"理論密度 g/cm3", u""},
-    {u"⑩", u"空隙率 %", u"(1－⑧／⑨)×100"},
-    {u"⑪", u"連続空隙率 %", u"(⑥－⑦)／⑥×100"},
-    {u"⑫", u"独立空隙率 %", u"⑩－⑪"},
-    {u"⑬", u"水頭 cm", u""},
-    {u"⑭", u"測定時間 sec", u""},
-    {u"⑮", u"越流量 cm3", u""},
-    {u"⑯", u"水温 ℃", u""},
-    {u"⑰", u"温度における補正係数", u""},
-    {u"⑱", u"", u"①／⑬"},
-    {u"⑲", u"", u"⑮／(③×⑭)"},
-    {u"⑳", u"透水係数　K cm/sec", u"⑱×⑲"},
-    {u"㉑", u"15℃補正透水係数 K15 cm/sec", u"⑰×⑳"},
-    {u"㉒", u"透水係数 K15 平均値 cm/sec", u""},
+constexpr SheetRow kRows[] = {
+    {Logic::RowThickness, u"①", u"供試体平均厚さ cm", u"", RowSource::Typed, &TITousuiSiken2::HeikinAtu},
+    {Logic::RowDiameter, u"②", u"供試体の直径 cm", u"", RowSource::Typed, &TITousuiSiken2::HeikinChokkei},
+    {Logic::RowArea, u"③", u"供試体の断面積 cm2", u"(②／2)2×π", RowSource::Computed, &TITousuiSiken2::Danmenseki},
+    {Logic::RowMassInAir, u"④", u"空中重量 g", u"", RowSource::Typed, &TITousuiSiken2::Kuucyu},
+    {Logic::RowMassInWater, u"⑤", u"水中重量 g", u"", RowSource::Typed, &TITousuiSiken2::Suicyu},
+    {Logic::RowVolumeCaliper, u"⑥", u"容積（ノギス）cm3", u"①×③", RowSource::Computed, &TITousuiSiken2::YousekiNogisu},
+    {Logic::RowVolumeImmersion, u"⑦", u"容積（水中） cm3", u"④－⑤", RowSource::Computed, &TITousuiSiken2::YousekiSuicyu},
+    {Logic::RowBulkDensity, u"⑧", u"実際密度（ノギス） g/cm3", u"④／⑥", RowSource::Computed, &TITousuiSiken2::JitumituNogisu},
+    {Logic::RowMaxDensity, u"⑨", u"理論密度 g/cm3", u"", RowSource::Design, &TITousuiSiken2::RionMax},
+    {Logic::RowVoids, u"⑩", u"空隙率 %", u"(1－⑧／⑨)×100", RowSource::Computed, &TITousuiSiken2::Kugeki},
+    {Logic::RowContinuousVoids, u"⑪", u"連続空隙率 %", u"(⑥－⑦)／⑥×100", RowSource::Computed, &TITousuiSiken2::RenzokuKugeki},
+    {Logic::RowClosedVoids, u"⑫", u"独立空隙率 %", u"⑩－⑪", RowSource::Computed, &TITousuiSiken2::DokurituKugeki},
+    {Logic::RowWaterHead, u"⑬", u"水頭 cm", u"", RowSource::Typed, &TITousuiSiken2::WaterHead},
+    {Logic::RowTime, u"⑭", u"測定時間 sec", u"", RowSource::Typed, &TITousuiSiken2::SokuteiJikan},
+    {Logic::RowOverflow, u"⑮", u"越流量 cm3", u"", RowSource::Typed, &TITousuiSiken2::EtuRyuRyo},
+    {Logic::RowWaterTemperature, u"⑯", u"水温 ℃", u"", RowSource::Typed, &TITousuiSiken2::Suion},
+    {Logic::RowCorrection, u"⑰", u"温度における補正係数", u"", RowSource::Typed, &TITousuiSiken2::Hoseikeisu},
+    {Logic::RowHeightByHead, u"⑱", u"", u"①／⑬", RowSource::Computed, &TITousuiSiken2::keisan1},
+    {Logic::RowFlowByAreaTime, u"⑲", u"", u"⑮／(③×⑭)", RowSource::Computed, &TITousuiSiken2::keisan2},
+    {Logic::RowK, u"⑳", u"透水係数　K cm/sec", u"⑱×⑲", RowSource::Computed, &TITousuiSiken2::K},
+    {Logic::RowK15, u"㉑", u"15℃補正透水係数 K15 cm/sec", u"⑰×⑳", RowSource::Computed, &TITousuiSiken2::K15},
+    {Logic::RowMean, u"㉒", u"透水係数 K15 平均値 cm/sec", u"", RowSource::Computed, nullptr},
 };
+
+// True when kRows names every row below the heading once, in order, and only the mean has no field.
+constexpr bool rowsComplete()
+{
+    int expected = Logic::RowThickness;
+    for (const SheetRow &r : kRows) {
+        if (r.row != expected || (r.field == nullptr) != (r.row == Logic::RowMean))
+            return false;
+        ++expected;
+    }
+    return expected == Logic::RowCount;
+}
+static_assert(rowsComplete(), "kRows needs one entry per sheet row, in the order of the Row enum");
 
 } // namespace
 
@@ -86,22 +95,21 @@
     const platform::StringGrid::UpdateBatch batch(g);
     for (int s = 0; s < PermeabilitySpecimens; ++s)
         g.setCell(FirstSpecimenCol + s, 0, QString::number(s + 1));
-    // Rows count from 1 and the table from 0, hence row - 1: the 22 entries end exactly at
-    // RowMean. A row added to the enum needs its entry at the same place here, or the captions
-    // shift.
-    for (int row = RowThickness; row <= RowMean; ++row) {
-        const RowText &t = kRowTexts[row - 1];
-        g.setCell(1, row, QString::fromUtf16(t.number));
-        g.setCell(2, row, QString::fromUtf16(t.caption));
-        g.setCell(3, row, QString::fromUtf16(t.formula));
-        g.setCellEditable(3, row, false);
-    }
-    layoutCommon({RowArea, RowVolumeCaliper, RowVolumeImmersion, RowBulkDensity, RowVoids, RowContinuousVoids,
-                  RowClosedVoids, RowHeightByHead, RowFlowByAreaTime, RowK, RowK15, RowMean},
-                 {1, 2});
+    QList<int> computedRows;
+    for (const SheetRow &r : kRows) {
+        g.setCell(1, r.row, QString::fromUtf16(r.number));
+        g.setCell(2, r.row, QString::fromUtf16(r.caption));
+        g.setCell(3, r.row, QString::fromUtf16(r.formula));
+        g.setCellEditable(3, r.row, false);
+        if (r.source == RowSource::Computed)
+            computedRows.append(r.row);
+    }
+    layoutCommon(computedRows, {1, 2});
     // The theoretical density comes from the design, never from typing.
-    for (int s = 0; s < PermeabilitySpecimens; ++s)
-        g.setCellEditable(FirstSpecimenCol + s, RowMaxDensity, false);
+    for (const SheetRow &r : kRows) {
+        if (r.source == RowSource::Design)
+            g.setCellEditable(QRect(FirstSpecimenCol, r.row, PermeabilitySpecimens, 1), false);
+    }
     g.setColWidth(1, 24);
     g.setColWidth(2, 190);
     g.setColWidth(3, 110);
@@ -131,11 +139,11 @@
     // unreadable cell is not recalculated and goes on showing what was loaded here.
     g.setCell(FirstSpecimenCol, RowMean, t.K15Heikin);
     for (int s = 0; s < PermeabilitySpecimens; ++s) {
-        for (int row = RowThickness; row <= RowK15; ++row) {
+        for (const SheetRow &r : kRows) {
             // The density cell was filled by FormClear and is written again by Keisan, both times
             // from the design, so an older stored value does not come back.
-            if (row != RowMaxDensity)
-                g.setCell(FirstSpecimenCol + s, row, (t.*kRowFields[row - 1])[s]);
+            if (r.field != nullptr && r.source != RowSource::Design)
+                g.setCell(FirstSpecimenCol + s, r.row, (t.*r.field)[s]);
         }
     }
     Keisan();
@@ -157,8 +165,10 @@
     for (int s = 0; s < PermeabilitySpecimens; ++s) {
         // Row 9 is included here, unlike in CopyToForm, so the record keeps the density that the
         // void ratios were calculated with.
-        for (int row = RowThickness; row <= RowK15; ++row)
-            (t.*kRowFields[row - 1])[s] = g.cell(FirstSpecimenCol + s, row);
+        for (const SheetRow &r : kRows) {
+            if (r.field != nullptr)
+                (t.*r.field)[s] = g.cell(FirstSpecimenCol + s, r.row);
+        }
     }
 }
 
